The growth checks for constraints, segments and collision areas in the registry tests spell out the same fill, check, create, check sequence three times. State that sequence once, keep the same counts and lengths checked, and let a failure still tell which growth went wrong.

The growth test handles constraints, segments and collision areas with the same four statements each time: a loop that creates records up to the last count that needs no growth, a check of the registry's length, one more creation, and a second check. Only the registry, the numbers and the Create call differ. The creating call is written twice per registry, so a change to the arguments in the loop can miss the single call after it. The numbers that matter are also spread over four lines.

I want a helper beside expectconsistent that takes the registry, the number of records to create first, the two expected lengths and a callable that creates one record. I keep the lengths as literal arguments and do not derive them from constants such as constraintgrowth in world.h, because a test that computes its expectation from the engine's own constants would follow a wrong value silently. The callable is a lambda in each case. Passing link by its bare name looks shorter, but POSIX declares a function of that name too, so template deduction could become ambiguous.

The cost of a shared helper is that a failure points at the helper's line and prints registry.size() without saying which registry it is. Constraints and segments both start at 100, so the first length alone does not tell them apart. A SCOPED_TRACE with both lengths does, because the pairs 100 to 400, 100 to 200 and 10 to 20 are all different. The checks stay EXPECT_EQ, so one failed length does not stop the ones after it.

The checked values do not move. For constraints, 97 calls of link must leave the length at 100 and the 98th must bring 400, both in the present lines and through the helper. For collision areas, seven creations leave 10 and the eighth gives 20. The particle checks that end at 700 stay written out, since they lead into expectconsistent and are not part of this repetition. The comment about segments and collision areas remains true and stays above their two calls.

@@ -36,6 +36,17 @@
         ASSERT_NE(registry[i], nullptr) << "position " << i;
         EXPECT_EQ(registry[i]->index, i) << "position " << i;
     }
+}
+
+// The first `fill` records leave the registry at `before` positions, and one more brings `after`.
+template <class T, class Create>
+void expectgrowth(const Registry<T>& registry, int fill, std::size_t before, std::size_t after,
+                  Create create) {
+    SCOPED_TRACE(::testing::Message() << "growth from " << before << " to " << after);
+    for (int i = 0; i < fill; ++i) create();
+    EXPECT_EQ(registry.size(), before);
+    create();
+    EXPECT_EQ(registry.size(), after);
 }
 
 }  // namespace
@@ -99,22 +110,12 @@
     EXPECT_EQ(verlets.size(), 700u);
     expectconsistent(verlets, verletcount);
 
-    for (int i = 0; i < 97; ++i) link();
-    EXPECT_EQ(constraints.size(), 100u);
-    link();
-    EXPECT_EQ(constraints.size(), 400u);
+    expectgrowth(constraints, 97, 100, 400, [] { link(); });
 
     // Segments follow the same rule but grow by 100, and collision areas below by 10: seven of ten
     // leave three free, the eighth leaves two.
-    for (int i = 0; i < 97; ++i) Polyseg::Create(0, 0, 10, 0, 0, 0);
-    EXPECT_EQ(polysegs.size(), 100u);
-    Polyseg::Create(0, 0, 10, 0, 0, 0);
-    EXPECT_EQ(polysegs.size(), 200u);
-
-    for (int i = 0; i < 7; ++i) CollisionArea::Create(1, 0, 0, 0, 1, 1);
-    EXPECT_EQ(collisionareas.size(), 10u);
-    CollisionArea::Create(1, 0, 0, 0, 1, 1);
-    EXPECT_EQ(collisionareas.size(), 20u);
+    expectgrowth(polysegs, 97, 100, 200, [] { Polyseg::Create(0, 0, 10, 0, 0, 0); });
+    expectgrowth(collisionareas, 7, 10, 20, [] { CollisionArea::Create(1, 0, 0, 0, 1, 1); });
 }
 
 TEST_F(Registries, SwapRemovalMovesTheLastEntryIntoTheGap) {
